PRICELIST places a dated value only on the context record with exactly the same date. A value dated on a non-trading day is therefore lost, and records between two dated values stay null, which makes sparse series such as quarterly figures hard to use on daily bars. Please add an opt-in boolean parameter, `align_fill`. When it is true and `align_date_list` is in use, every context record should take the latest non-null value dated at or before it. Records before the first such value stay null. A non-boolean `align_fill` should be rejected. Without the parameter, results stay as they are.

When `align_date_list` is not empty, `_calculate` builds a map from each context date to its index and looks up every `dates[i]` in it. A date that is not in the context is dropped, and a context slot that no date matches keeps what `_readyBuffer` put there, which is NaN. That is correct for a series recorded on the same calendar as the context. It does not suit a sparse series, where each value is meant to hold until the next one replaces it.

Take a context with daily records for 2024-01-02, 01-03, 01-04 and 01-05, and a list with 10 dated 01-02 and 12 dated 01-04. Today the output is 10, null, 12, null. With carrying switched on it becomes 10, 10, 12, 12. The loss is worse when a date falls on a weekend. A single value 1.5 dated Saturday 2024-03-30, on a context holding only 04-01 and 04-02, gives null, null today, because the lookup finds nothing. With carrying it gives 1.5, 1.5.

This has to be opt-in, because exact matching is a legitimate reading of the same input and existing users get nulls where they expect them. I use a boolean parameter named `align_fill`, since it only has meaning together with `align_date_list`. A list without dates keeps its placement by position whatever the parameter says. There is no date from which to decide how far a value should reach, so I leave that branch alone.

I do not give the parameter a default in the constructor, unlike `data`, `discard` and `align_date_list`. The parameter set is archived with the indicator and takes part in `alike`, so a new default entry would make a freshly built PRICELIST differ from one loaded from an older archive. `_calculate` therefore asks `haveParam` first and treats absence as off. `Parameter::set` accepts a new name of a supported type, so `setParam` can introduce it later. One small consequence is that an explicit false and an absent entry compare as different parameters, although they calculate the same result.

An optional entry has no stored default to fix its type, so a first `setParam<int>("align_fill", 1)` would be stored without complaint by the parameter set itself. Without a check, the mistake would only surface during calculation. `_checkParam` therefore reads the entry as a bool as soon as it is set, and `getParam<bool>` throws its usual conversion error if the entry holds another type. The host's setting sequence leaves a value stored when its check fails, as already happens with a negative `discard`, so I add no rollback here.

For the carrying itself, the obvious shortcut is to keep the map lookup and then run forward over `dst`, copying the previous value into each null slot. That fixes the first example but not the second, because the value dated Saturday has already been dropped before the forward pass starts. The search has to go the other way: for each context record, find the last dated value that is not after it. I collect the dated values into a vector sorted by date and use `std::upper_bound` with the record's `datetime`. The element just before the result is the one wanted, and if the result is `begin()`, the slot stays as readied.

Sorting my own copy means the caller's `align_date_list` does not have to be in order, which the map lookup does not require either. Nor do I assume that the context is ascending, since each record is searched independently. A merge walk over both lists would save the logarithmic factor, but it would depend on the context order, and a `KData` can also be made from records taken as given. When the same date occurs twice in the list, `std::stable_sort` keeps the list order and the search lands on the later entry. Pairing still stops at the shorter of the two lists, as in the exact branch.

Null values need a decision. I leave them out of the sorted vector, so a null entry does not interrupt the value before it. A null in this list means that no value is known, and a forward fill that propagates it would defeat its purpose. This also works with `discard`, whose leading values are set to null. With `discard` at 1 in the first example, 10 is masked and the output is null, null, 12, 12. The 12 is not carried backwards, so nothing appears earlier than its own date.

There is a point of use to keep in mind. A value dated at midnight applies to every intraday record of that day, including those before a figure was really published. The indicator cannot know the publication time, so the caller has to supply dates that say when a value becomes usable. The comparison is inclusive, which keeps a value on its own date just as exact matching does.

A test should pin down both examples with the parameter absent and true, and also the first one with it set to false. It should also cover an unordered date list, two values on one date, a null in the middle of the list, and a context that starts before the first dated value. One more case should set `align_fill` to an int and expect an exception from `setParam`. For a list without dates, the result with `align_fill` true should equal the result without it.

@@ -2,22 +2,66 @@
  * Implements the PRICELIST indicator, which turns a fixed list of values in "data" into a series,
  * with the first "discard" values set to null. Without a context, the list is output as it is.
  * With a context, the values are placed on the context's dates, either by matching align_date_list
- * entries or by position, right-aligned. _getDatetimeList reports whichever dates match the final
- * size.
+ * entries or by position, right-aligned. The optional bool parameter "align_fill" carries dated
+ * values forward: each context date then takes the latest non-null value dated at or before it.
+ * _getDatetimeList reports whichever dates match the final size.
  */
 #include "zelmar/indicator/imp/IPriceList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zelmar/Null.h"
 
 namespace zel {
 
+namespace {
+
+using DatedValue = std::pair<Datetime, double>;
+
+// The non-null values paired with their dates, ascending by date. Pairing stops at the shorter
+// list. Values of the same date keep their list order, so the last one given comes last.
+std::vector<DatedValue> sortedDatedValues(const DatetimeList& dates, const PriceList& values) {
+    const size_t count = std::min(dates.size(), values.size());
+    std::vector<DatedValue> result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isnan(values[i])) {
+            result.emplace_back(dates[i], values[i]);
+        }
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const DatedValue& a, const DatedValue& b) { return a.first < b.first; });
+    return result;
+}
+
+// Gives each context record the latest value dated at or before it. Records before the first
+// dated value are left as they are. The context needs no particular order.
+void placeLatestByDate(const KData& context, const DatetimeList& dates, const PriceList& values,
+                       double* dst) {
+    const std::vector<DatedValue> dated = sortedDatedValues(dates, values);
+    for (size_t i = 0; i < context.size(); ++i) {
+        auto it = std::upper_bound(
+            dated.begin(), dated.end(), context[i].datetime,
+            [](const Datetime& date, const DatedValue& value) { return date < value.first; });
+        if (it != dated.begin()) {
+            dst[i] = std::prev(it)->second;
+        }
+    }
+}
+
+}  // namespace
+
 IPriceList::IPriceList() : IndicatorImp("PRICELIST", 1) {
     m_params.set<PriceList>("data", PriceList());
     m_params.set<int>("discard", 0);
     m_params.set<DatetimeList>("align_date_list", DatetimeList());
+    // "align_fill" gets no default entry, so the parameter set of existing lists and archives
+    // stays the same. Absent means false.
 }
 
 IPriceList::~IPriceList() = default;
@@ -26,6 +70,9 @@
     if (name == "discard") {
         int discard = getParam<int>("discard");
         ZEL_CHECK(discard >= 0, "Invalid discard {}!", discard);
+    } else if (name == "align_fill") {
+        // No default entry fixes the type, so reading it here rejects anything but a bool.
+        getParam<bool>("align_fill");
     }
 }
 
@@ -59,14 +106,18 @@
     const size_t total = m_context.size();
     _readyBuffer(total, 1);
     double* dst = this->data(0);
-    if (!dates.empty()) {
+    const bool fill = haveParam("align_fill") && getParam<bool>("align_fill");
+    if (!dates.empty() && fill) {
+        placeLatestByDate(m_context, dates, data, dst);
+    } else if (!dates.empty()) {
         std::unordered_map<Datetime, size_t> position;
         for (size_t i = 0; i < total; ++i) {
             // When a date appears more than once in the context, emplace keeps its first index.
             position.emplace(m_context[i].datetime, i);
         }
-        // dates[i] is paired with data[i] up to the shorter of the two lists. Dates missing from
-        // the context are dropped, and context slots with no date match stay as readied.
+        // dates[i] is paired with data[i] up to the shorter of the two lists. Without align_fill,
+        // dates missing from the context are dropped, and context slots with no date match stay
+        // as readied.
         for (size_t i = 0; i < std::min(dates.size(), data.size()); ++i) {
             auto it = position.find(dates[i]);
             if (it != position.end()) {
